An officer row in the officers view lists at most six missions that still give the officer's shards, and nothing shows when there are more or what they are worth together. Players also can't tell whether missions alone would supply the shards for the next promotion. Each row should report how many missions still give shards, their total, and how much of it sits behind locked missions. When a next rank is known, it should also show the shards still missing, which missions to do for them, and whether those suffice. The existing row members should keep their values.

The loop over an officer's shard missions builds `open`, which stops growing at six entries, and counts the completed ones in `done`. Both numbers reach the row as `shard_missions` and `shard_missions_done`. A mission that is neither completed nor on `alt_path`, but comes after the sixth listed one, is dropped without a trace. A row with exactly six open missions and a row with eight therefore look the same to whoever reads the view.

The second gap is in the promotion part. `shards_ready` only says whether `h.shards >= needed`, so a false value leaves open how far away the officer is. The row has the shards held, and the missions have their amounts, but nothing brings the two together. A reader could subtract and add up by hand, yet the sum would come out too low whenever the list was cut at six. The complete list is only at hand here, so this is the place to do that arithmetic.

Take eight open missions of 10 shards each, and an officer who is 75 shards short. Today the row lists six missions, worth 60, and `shards_ready` is false, so the missions seem not to be enough. In fact they give 80. With the new members, `shard_missions_left` reports 8 missions and 80 shards, and `shard_plan` reports 75 missing, names all eight ids, gives 80 as their shards and sets `covered` to true.

I could simply raise or remove the limit of six, but that would change a member that pages already read and would make rows longer for officers with many missions. It would also still leave the adding up to every reader. Keeping the short list and putting totals beside it answers the question directly. The limit and the five members of each listed mission stay as they are.

The rule for an open mission is currently written inside the `continue` condition: not `completed` and not `alt_path`. Three places need that rule now, so I move it into `gives_shards`. The listing condition becomes `!gives_shards(m) || open.size() >= 6`, which accepts the same entries as before. If the rule ever changes, the list, the totals and the plan then change together, which matters because they sit next to each other in the same row.

Locked missions pass that rule, and they are already listed today, so leaving them out of the totals would contradict the list. On the other hand, a player can't start on them yet, and a total that hides this would promise too much. `shards_left` therefore counts them in `shards` and repeats their part as `locked_shards`. The difference between the two is what the other open missions give.

For the plan I take missions from the front of the sorted list until the gap is closed. I could look for the smallest set of missions instead, but that would favour a single big locked mission over two the player can do at once. The existing comment in the loop already relies on completed missions sorting after the open ones. The plan also relies on locked ones coming after those that can be started, which still has to be checked against the sort order.

A mixed example shows the effect. The next rank needs 100 shards and the officer holds 40. The open missions are an available one of 30 shards at level 20, an available one of 25 at level 24 and a locked one of 50 at level 31. The gap is 60 and the first two give 55, so the third is taken as well. The plan names all three, with 105 shards, `covered` true, `level` 31 and `locked` true. If the officer held 55 instead, the gap would be 45, the plan would stop after the first two, and `locked` would be false.

One mission can probably carry two shard rewards for the same officer, which would give it two entries in the list. Counting entries would then overstate the missions, and the plan could name an id twice. Both helpers therefore compare an entry's id with the one before it. In the plan, a second entry of a mission already named is still added after the gap is closed, because finishing that mission gives both rewards. This needs the entries of one mission to be adjacent, and the comments state that requirement. `done` keeps counting entries, since changing it would alter an existing member.

An amount is a whole number in the list, and a fraction below 1 has probably become 0 by then. Such an entry can't shrink a gap, so the plan skips it instead of telling the player to do a mission for nothing. The totals need no such exception for the shards, because adding 0 changes nothing. The mission still counts there, which agrees with it being listed.

When the gap is 0, the plan names no mission, `covered` is true and `level` is null, because there is no mission whose level could be reported. When the missions fall short, the plan names every one that gives at least one shard, and `covered` is false, so the reader still learns how far they reach. For an officer who has no next entry, the plan stays null, just as `next` does. The computation sits in the same branch that fills `next`, where `needed` is known.

The plan deals with shards alone. `promote_ready` also needs `at_cap` and `covered`, the latter being the flag for resource costs, and missions counted here don't settle either of them. I keep the plan as its own row member and don't fold it into `next`, whose five members then remain as they are. The plan's own `covered` is about shards only, and the comment at the call says that the level and the costs are left out.

The row gains two members, so the room reserved for it and the comment beside it go from 23 to 25. `append_member` adds keys without looking for an existing one, which makes it important that `shard_missions_left` and `shard_plan` are new names in the row. The guide and the benchmark call `officers(snap)` and get the same shared object type as before. Neither new member holds any text apart from its keys, so the player text test, which takes in this view, gets no new wording to judge.

A unit test should pin the eight-mission case, with six listed, eight counted and 80 shards in total. It should also cover a gap closed before the locked missions are reached, one that needs a locked mission, and one that the missions can't close. Further cases worth fixing are a mission with two rewards that is named once with both amounts, a gap of 0 with no missions named, and a null plan for an officer without a next rank. Each of them should also check that `shard_missions` and `shard_missions_done` keep today's values.

@@ -88,6 +88,62 @@
   const std::string loca = id_text(field(ability, "loca_id"));
   auto it = loca.empty() ? texts.end() : texts.find(loca);
   return it == texts.end() ? nullptr : &it->second;
+}
+
+// A completed mission has given its shards and one on the alternate path is closed to the player;
+// any other status, locked included, can still give them.
+bool gives_shards(const ShardMission& m) { return m.status != "completed" && m.status != "alt_path"; }
+
+// What the missions that still give shards add up to, past the few the view lists. The shards of
+// locked missions are also given on their own, since the player can't start on those yet.
+// `list` must hold the entries of one mission side by side: a mission with two shard rewards for the
+// officer has two entries and counts once.
+Json shards_left(const std::vector<ShardMission>& list) {
+  int64_t missions = 0, shards = 0, locked_shards = 0;
+  const ShardMission* last = nullptr;
+  for (const ShardMission& m : list) {
+    if (!gives_shards(m)) continue;
+    if (!last || last->id != m.id) ++missions;
+    last = &m;
+    shards += m.amount;
+    if (m.status == "locked") locked_shards += m.amount;
+  }
+  Json left = json::object_with_room(3);
+  json::append_member(left, "missions", missions);
+  json::append_member(left, "shards", shards);
+  json::append_member(left, "locked_shards", locked_shards);
+  return left;
+}
+
+// The missions to do for `missing` more shards, taken from the front of `list` until they give
+// enough. The list must be sorted by status, so that locked missions are taken only when the others
+// fall short, with the entries of one mission side by side. When all of them together give too
+// little, all are named and `covered` is false.
+Json shard_plan(const std::vector<ShardMission>& list, int64_t missing) {
+  std::vector<int64_t> ids;
+  int64_t shards = 0, level = 0;
+  bool locked = false;
+  for (const ShardMission& m : list) {
+    // An amount of 0 (a fraction below 1 in the catalog) brings the player no closer.
+    if (!gives_shards(m) || m.amount == 0) continue;
+    // A mission already named gives all its rewards, so its further entries count even when the
+    // gap is closed.
+    const bool named = !ids.empty() && ids.back() == m.id;
+    if (shards >= missing && !named) break;
+    if (!named) ids.push_back(m.id);
+    shards += m.amount;
+    level = std::max(level, m.level);
+    locked = locked || m.status == "locked";
+  }
+  Json plan = json::object_with_room(6);
+  json::append_member(plan, "missing", missing);
+  json::append_member(plan, "missions", ids);
+  json::append_member(plan, "shards", shards);
+  json::append_member(plan, "covered", shards >= missing);
+  // The highest level among the named missions; null when none is named.
+  json::append_member(plan, "level", ids.empty() ? Json(nullptr) : Json(level));
+  json::append_member(plan, "locked", locked);
+  return plan;
 }
 
 // The sort keys sit beside the finished JSON so the comparator needn't look them up in it.
@@ -208,7 +264,8 @@
       if (m.status == "completed") ++done;
       // Skips instead of breaking at six, because completed missions sort after the open ones and
       // must still be counted: eight open and two completed give six listed and `done` 2.
-      if (m.status == "completed" || m.status == "alt_path" || open.size() >= 6) continue;
+      // Open missions past the sixth show up only in the totals of shards_left and in the plan.
+      if (!gives_shards(m) || open.size() >= 6) continue;
       Json sm = json::object_with_room(5);
       json::append_member(sm, "id", m.id);
       json::append_member(sm, "name", m.name);
@@ -220,6 +277,8 @@
 
     // The next promotion, when the detail file lists the rank above.
     Json next = nullptr;
+    // The missions that would give its shards; null whenever `next` is.
+    Json plan = nullptr;
     bool promote_ready = false, shards_ready = false;
     // Entries count from zero, so the held rank is also the index of the next one. At rank 2 of 5,
     // ranks[2] describes rank 3 and ranks[1] holds the current level cap; at rank 5 the test fails
@@ -254,6 +313,9 @@
       // Looks at shards alone, so it can be true while the level or the costs still block
       // promote_ready.
       shards_ready = h.shards >= needed;
+      // Missions are weighed against the shards only; the level cap and the costs are left to
+      // `next`. Enough shards in hand make a gap of 0, never a negative one.
+      plan = shard_plan(list, std::max<int64_t>(needed - h.shards, 0));
       promote_ready = shards_ready && at_cap && covered;
       next = json::object_with_room(5);
       json::append_member(next, "rank", h.rank + 1);
@@ -264,8 +326,8 @@
     }
 
     Json& j = row.json;
-    // Room for the 23 members appended below; keep the number in step when adding or removing one.
-    j = json::object_with_room(23);
+    // Room for the 25 members appended below; keep the number in step when adding or removing one.
+    j = json::object_with_room(25);
     json::append_member(j, "id", id);
     json::append_member(j, "name", row.name);
     // The order matters: when two nicknames are used equally often, officer_aka takes the one
@@ -288,6 +350,8 @@
     json::append_member(j, "below_decks", _fmt_ability(below, below_texts, at_rank, false));
     json::append_member(j, "shard_missions", std::move(open));
     json::append_member(j, "shard_missions_done", done);
+    json::append_member(j, "shard_missions_left", shards_left(list));
+    json::append_member(j, "shard_plan", std::move(plan));
     json::append_member(j, "next", std::move(next));
     json::append_member(j, "promote_ready", promote_ready);
     json::append_member(j, "shards_ready", shards_ready);
